Several thumbnail browser fuzz entries spend much of each input on work that the input does not need. The ZIP entry lets each of up to nine fills update the view separately, and lists a folder again whenever the archive repeats its entry. The icon entry copies every leftover byte into the mask. The snapshot entry builds a new bitmap for each loaded image, and the watch entry rebuilds the same folder names each time. Cut this cost so that more inputs run in the same time. Each distinct folder within the limit of eight must still be listed, and refusals must still end quietly.

A fuzz entry is itself the hot path, because its whole body runs once per input. Work that is the same for every input, or that grows with bytes the target never uses, directly lowers the number of inputs tried. I look for that kind of work in these entries and leave alone the calls that exercise the readers.

The ZIP entry has the most to gain. It fills a TVevozAdMView from the archive root, collects up to 8 folder paths, and then calls FillFromZip once per folder. The view is not locked around those calls, so each fill probably ends with its own update. A layout pass probably covers everything appended so far, so with nine fills the early images would be laid out again and again.

The view already has what this needs. LockUpdate counts up, and the last UnlockUpdate updates the view. If I take the lock before the root fill and release it after the last folder, any lock that FillFromZip takes inside simply nests, and one update covers the whole result. That update still runs on every input, so the layout code is still exercised with the names and counts that the archive produced. What goes is the layout of the intermediate states, and I accept that loss.

The unlock needs some care. It does real work, so it can raise an EIEException just as a fill can, and a refusal has to end the entry quietly. I therefore put it in its own Guarded call. I considered a small scope object that unlocks in its destructor, but an exception leaving a destructor terminates the process, and the fuzzer would report that as a crash of the program. If some other exception escapes a fill, it leaves the function as it does today, and the view is destroyed while still locked, which does no harm.

The second cost in the same entry is repetition. The present loop pushes the path of every folder entry until eight are held, without checking whether the path is already there. Take an archive whose first eight folder entries are all "a/" and whose ninth is "b/". Today the entry fills "a/" eight times and never reaches "b/". With each name kept once, the list is "a/" and "b/", so two folder fills replace eight and the second folder gets tested.

A linear std::find is enough for that check, since the list never holds more than eight strings, and a set would also lose the archive's order. The scan can now run past repeated entries to the end of the archive, but it only asks for a flag and a path per entry, which should cost far less than another fill. The helper appends to a vector owned by the caller instead of returning one. That way, if an entry is refused halfway through, the folders found before it are still listed, as they are now.

In the icon entry, the colour bytes are limited to the rows that the width, height and bit count call for, but the mask takes everything up to Size. Consider a 16 by 16 icon at 32 bits with no palette, in an input of 100,000 bytes. The colour rows take 1,024 bytes, and the mask then receives the remaining 98,971. A mask has one bit per pixel, so with rows padded to four bytes it needs only 64 bytes. I limit it with the same IEIconRowBytes call at one bit, and the copy drops to those 64 bytes. A short input still gives a short mask, because the smaller of the two sizes is taken.

This narrows what the icon entry feeds in, since a mask longer than its rows no longer occurs. I think that is right, because the entry's purpose is to build a record of the declared size, and the colour part already follows that rule. The unused tail gives the fuzzer nothing to steer by and costs a copy in proportion to its length.

The palette loop tests the remaining bytes on every step and lets the vector grow as it goes. The number of entries is known beforehand: it is the smaller of Data[3] and (Size - 5) / 4. For Data[3] = 200 and Size = 45, the present loop stops after 10 entries, when at is 45 and four more bytes do not fit. The formula also gives 10. The entries read are therefore identical, and one reserve replaces the repeated growth. The check for fewer than five bytes at the top of the entry keeps the subtraction from wrapping.

The snapshot entry declares its TIEBitmap inside the loop over the loaded entries, so a list of a thousand entries constructs and destroys a thousand bitmaps, even for entries that have no image handle. One bitmap declared before the loop serves all the copies. TIEBitmap::Allocate keeps its storage when the size and format do not change, so images of equal size probably avoid a new allocation as well. Copying into a used bitmap is nothing new here, because the cacheImage copy already goes over the image copy. I do not add an update lock to this entry: the last unlock drops the display thumbnails, and those are exactly what the cacheImage copy is meant to read.

The watch entry builds a map with two nodes on every call, although its content never changes and it is already const. Making it static builds it once on the first call. I do not extend the same idea to the views. A view kept from one input to the next would carry state over, and a crash could then depend on earlier inputs and fail to reproduce from its own file.

A test should run the ZIP entry on an archive with repeated folder entries followed by a new one, and on an archive that is refused partway, expecting a quiet return from both. For the icon entry, I would use inputs that end inside the palette, inside the colour rows and inside the mask, plus one with a long tail. A snapshot holding images of different sizes and formats would check that the shared bitmap adapts from one copy to the next.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/virtual_image_list.h"
@@ -26,6 +28,25 @@
 #include "platform/gui/desktop_thumbnailer.h"
 
 namespace fuzzentry {
+
+namespace {
+
+// The most folders of one archive that are listed besides its root.
+constexpr size_t kMaxZipFolders = 8;
+
+// Adds the folders of the open Archive to Folders, each name once and in the archive's order,
+// until kMaxZipFolders are held: an archive may repeat a folder's entry, and every name here
+// costs a fill of the view. When an entry is refused, Folders keeps those found before it.
+void CollectZipFolders(TIEZipArchive& Archive, std::vector<std::string>& Folders) {
+  for (int32_t i = 0; i < Archive.EntryCount() && Folders.size() < kMaxZipFolders; ++i) {
+    if (!Archive.EntryIsFolder(i)) continue;
+    std::string folder = Archive.EntryPath(i);
+    if (std::find(Folders.begin(), Folders.end(), folder) == Folders.end())
+      Folders.push_back(std::move(folder));
+  }
+}
+
+}  // namespace
 
 // The bytes as a cache file read through the cache, then the folder listed as the clean-up and
 // the statistics do (nothing deleted: the scratch file is recent).
@@ -52,15 +73,20 @@
   icon.Width = Data[0] + 1;
   icon.Height = Data[1] + 1;
   icon.BitCount = kBits[Data[2] % 5];
-  const size_t entries = Data[3];
   const int32_t check = Data[4] % 3;
   size_t at = 5;
-  for (size_t i = 0; i < entries && at + 4 <= Size; ++i, at += 4)
+  // The palette entries that the bytes reach, counted first so that the palette is allocated once.
+  const size_t entries = std::min(size_t(Data[3]), (Size - at) / 4);
+  icon.Palette.reserve(entries);
+  for (size_t i = 0; i < entries; ++i, at += 4)
     icon.Palette.push_back(uint32_t(Data[at]) | uint32_t(Data[at + 1]) << 8 | uint32_t(Data[at + 2]) << 16);
   const size_t colour = size_t(IEIconRowBytes(icon.Width, icon.BitCount) * icon.Height);
   const size_t take = std::min(colour, Size - at);
   icon.Color.assign(Data + at, Data + at + take);
-  icon.Mask.assign(Data + at + take, Data + Size);
+  at += take;
+  // The mask has one bit per pixel; bytes past its rows are no part of the record and not copied.
+  const size_t mask = size_t(IEIconRowBytes(icon.Width, 1) * icon.Height);
+  icon.Mask.assign(Data + at, Data + at + std::min(mask, Size - at));
   TIEBitmap bmp;
   Guarded([&] {
     if (IEIconToBitmap(&icon, &bmp, check)) bmp.Width();
@@ -68,20 +94,23 @@
 }
 
 // The bytes as a ZIP archive that a thumbnail view lists: its root, then each folder of it one
-// level deep (at most 8), with every file accepted.
+// level deep (at most kMaxZipFolders, a repeated one once), with every file accepted. The view
+// is updated once, after the last fill.
 void FuzzMViewZipFill(const uint8_t* Data, size_t Size) {
   const std::string path = WriteScratch("fill.zip", Data, Size);
   TVevozAdMView v;
   std::vector<std::string> folders;
+  // Held over all the fills, so that none of them lays out again what the earlier ones listed.
+  v.LockUpdate();
   Guarded([&] {
     v.FillFromZip(path, "", -1, true, "", "", true, true, iedtNone, iedtNone, iedtFilename, true, "");
     TIEZipArchive z;
-    if (z.OpenFile(path, "pw"))
-      for (int32_t i = 0; i < z.EntryCount() && folders.size() < 8; ++i)
-        if (z.EntryIsFolder(i)) folders.push_back(z.EntryPath(i));
+    if (z.OpenFile(path, "pw")) CollectZipFolders(z, folders);
   });
   for (const std::string& f : folders)
     Guarded([&] { v.FillFromZip(path, f, -1, true, "", "", true, true, iedtNone, iedtNone, iedtNone, true, ""); });
+  // The layout of everything listed; it may refuse as a fill may.
+  Guarded([&] { v.UnlockUpdate(); });
   for (int32_t i = 0; i < v.ImageCount(); ++i) (void)v.GetImageFileSize(i);
 }
 
@@ -112,9 +141,10 @@
   Guarded([&] { loaded = v.LoadSnapshot(&s); });
   if (!loaded) return;
   TIECustomMultiBitmap* list = v.IEMBitmap();
+  // One bitmap takes all the copies: a snapshot may list many entries, with or without pixels.
+  TIEBitmap bmp;
   for (int32_t i = 0; i < list->Count(); ++i) {
     TIEImageInfo* info = list->GetImageInfo(i);
-    TIEBitmap bmp;
     if (info->image) Guarded([&] { list->ImageList()->CopyToIEBitmap(info->image, &bmp); });
     if (info->cacheImage) Guarded([&] { v.CacheList()->CopyToIEBitmap(info->cacheImage, &bmp); });
   }
@@ -133,7 +163,8 @@
 
 // The bytes as one read of a folder watch's change records (a subfolder watched too).
 void FuzzWatchEvents(const uint8_t* Data, size_t Size) {
-  const std::map<int32_t, std::string> names{{1, ""}, {2, "sub"}};
+  // The same watched folders for every input, so made once.
+  static const std::map<int32_t, std::string> names{{1, ""}, {2, "sub"}};
   TIEWatchParseState state;
   std::vector<TIEWatchRecord> out = IEParseWatchEvents(Data, Size, names, 0x17F, state);
   IEFlushPendingMove(state, out);
